When a collection or row column is fetched into a host variable that cannot take it, the program gets only SQLCODE -1818. That same code covers a host of the wrong kind and a variable whose own description disagrees with the server's, and nothing says which type the server describes. For a declared ROW with several fields this leaves the programmer guessing. On these refusals sqlerrm should hold the column's type, with the full type text where the descriptions disagree. A type too long for sqlerrm should be visibly shortened. The SQLCODE stays -1818.

Three checks in the decoder refuse a column because its type does not suit the host variable. The first rejects a host that is neither a row nor a collection host. The second rejects a row column for a collection host, or the reverse. The third rejects a variable with its own type description when sq_rowdesc_match finds that it differs from what the server sent. All three end in a bare fail(-1818), so the program learns that the types disagree but not what the column's type is.

The missing fact is already at hand in each case. At the first two checks the column description d is available, with cd_type and, for some types, cd_typename. At the third, the value has just been unpacked into the temporary record got, whose cl_svr_typeinfo is the server's full description. That record is freed and the description is dropped immediately before the error is raised, which is exactly where it would help most.

I want to put the type into sqlerrm of the thread's status area. It is the field that host programs already read next to SQLCODE, it is 72 bytes long, and it is reachable through st->st_sqlca. A different SQLCODE for each check would also tell the cases apart, but programs that test for -1818 would then break, and the type itself would still be unknown. I report the server's side and not the variable's, because the programmer wrote the variable's declaration and can look it up.

One small helper, refuse_type, can serve all three checks. It takes an optional text and falls back to cd_typename, then to rtypname of the low byte of cd_type. If none of these gives a non-empty text, it leaves sqlerrm as fail left it. The helper calls fail first and fills sqlerrm afterwards, because setting the error may itself touch the message field. That order also means that building the text cannot disturb the final SQLCODE. The caller in the row decoder goes on to return the SQLCODE from the thread's block, so it still reports -1818.

For the mismatch, cl_type_text gives the text, and it has to be called on got before dlx_coll_free releases the record. I build it only when the match fails, so a successful fetch does no additional work. The text is allocated, so it must be released with cexp_free after the helper has copied it, just as the sending function does with its own type text. If cl_type_text returns null, the helper falls back to the shorter names and the refusal still goes through.

A ROW type with several fields easily outgrows sqlerrm. The field keeps one byte for the terminator, which leaves 71 for text. A text of up to 71 bytes is copied whole. A longer one keeps its first 68 bytes and ends in "...", so that nobody takes a cut type for the complete one. The cut counts bytes, so a multi-byte character in a field name could be split there, which I accept for a diagnostic. The field is zeroed first, so no remains of an earlier message follow a short type name.

Take a variable declared as a SET of integers that meets a LIST column. Today the match fails, got is freed, and the program sees -1818 with no type supplied by this code. Afterwards it sees -1818 and the server's type text, probably something like LIST(INTEGER NOT NULL). Take also an int host, type 102, on a SET column, type 19, without a type name. It fails the first check today with the bare code, and afterwards sqlerrm holds whatever rtypname(19) returns.

Tests should pin down -1818 together with the sqlerrm text for each of the three refusals, and a type text of 71 bytes against one of 72, since that is where the shortening begins. A mismatch test should also confirm that the variable keeps its old value. It still has to be checked whether the diagnostics area copies sqlerrm at the moment the error is set; if so, GET DIAGNOSTICS would probably not show the type, while sqlca does.

@@ -6,7 +6,8 @@
 // column as a text of its own type and length (the server sends it so once
 // the host's type was announced), an lvarchar host as a length-prefixed
 // text. Input values of such variables go to the server packed into the
-// same wire form.
+// same wire form. A column refused because its type does not suit the
+// variable (-1818) leaves the type the server describes in sqlerrm.
 #include <cstring>
 
 #include "cursor_internal.h"
@@ -55,6 +56,31 @@
   return 0;
 }
 
+// Refuses a column whose type the host variable does not take: -1818, with
+// the column's type in sqlerrm. `text` is the full type text; without one
+// the type's own name, else the name of its type code, is used. A text
+// longer than sqlerrm holds is cut and ends in "...".
+int32_t refuse_type(sqlthread_t* st, const sq_coldesc_t* d, const char* text) {
+  // The error first: setting it may touch sqlerrm.
+  const int32_t code = fail(-1818);
+  if (!text || !*text) text = d->cd_typename;
+  if (!text || !*text) text = rtypname(d->cd_type & 0xFF);
+  if (!text || !*text) return code;
+  static const char more[] = "...";
+  char* msg = st->st_sqlca->sqlerrm;
+  const size_t room = sizeof(st->st_sqlca->sqlerrm) - 1;
+  const size_t len = std::strlen(text);
+  std::memset(msg, 0, room + 1);
+  if (len <= room) {
+    std::memcpy(msg, text, len);
+  } else {
+    const size_t keep = room - (sizeof(more) - 1);
+    std::memcpy(msg, text, keep);
+    std::memcpy(msg + keep, more, sizeof(more));
+  }
+  return code;
+}
+
 // What a refused wire form means to the program: no memory, a position
 // still open on the variable, or bytes that are not a collection value.
 int32_t unpack_error(int32_t rc) {
@@ -79,9 +105,9 @@
   }
   const bool row_col = (d->cd_type & 0xFF) == SQLT_ROW;
   const int32_t low = host & 0xFF;
-  if (!(row_host(host) || row_host(low) || coll_host(host) || coll_host(low))) return fail(-1818);
+  if (!(row_host(host) || row_host(low) || coll_host(host) || coll_host(low))) return refuse_type(st, d, nullptr);
   const bool into_row = row_host(host) || row_host(low);
-  if (row_col != into_row) return fail(-1818);
+  if (row_col != into_row) return refuse_type(st, d, nullptr);
   if (left < 4) return fail(-408);
   const int64_t n = static_cast<int32_t>(hb_get_be32(p));
   if (n < 0 || n > left - 4) return fail(-408);
@@ -94,8 +120,14 @@
     int32_t rc = coll_typeinfo_unpack(p, total, &got, 1);
     if (rc != 0) return fail(unpack_error(rc));
     rc = sq_rowdesc_match(var->cl_typeinfo, got.cl_svr_typeinfo);
+    // The server's type as text, taken while its description is still held.
+    char* text = rc != 0 ? cl_type_text(&got) : nullptr;
     dlx_coll_free(&got);
-    if (rc != 0) return fail(-1818);
+    if (rc != 0) {
+      rc = refuse_type(st, d, text);
+      cexp_free(text);
+      return rc;
+    }
   }
   const int32_t rc = coll_typeinfo_unpack(p, total, var, 1);
   if (rc != 0) return fail(unpack_error(rc));
